The selection export writes a CSV and a text list, and a sync conflict report writes a local and a server file. The two files are replaced one after the other. If the second one cannot be written, for example because the disk fills up or a folder has taken its name, the call fails but the first file is already new. Staff are then left with a new CSV beside an old or missing text list, or with half a conflict report. When either file cannot be written, both names should stay as they were before the call. Successful calls should produce the same files and answers as today.

Both writers produce two files that only make sense together, and both do it with two independent calls to `atomic_write_file`. Each call is atomic for its own target: a reader sees either the old or the new file. Nothing ties the first call to the second, however. The comment in `write_selection_exports` even states the consequence, namely that the new CSV stays on disk if the text write throws. The error the caller receives does not tell staff that one of the two files has already changed.

Take an export to `/out/a.csv` with the text list at `/out/a.txt`, where both files exist from an earlier export. Suppose the disk has room for the new CSV but not for the new text. Under the present lines the first call succeeds and replaces `a.csv`, and the second call throws while it writes its temporary. The folder then holds the new `a.csv` beside the old `a.txt`, and the two disagree about the selection.

The conflict report has the same shape. For the stem `a-b-1700` the present lines write `a-b-1700-local.json` first and `a-b-1700-server.json` second. If the server write fails, only the local file exists. `find_conflict_reports` then makes this worse, because it builds the server path from the stem without checking that the file exists. It therefore offers the page a path to a file that was never written.

Most realistic failures happen while bytes are being written or flushed, not during the rename. So the main step is to separate the two phases: write and flush both contents under temporary names first, and touch a target only when both are safely on disk. In the example above, the text then fails while it is staged, before either target has been touched. Both old files are still there, and the destructor of the first `StagedFile` removes the CSV's temporary.

The header of `atomic_write_file` already declares the pieces this needs: `create_temporary_sibling`, `write_all`, `full_sync` and `sync_directory`. I use those and do not invent another naming scheme, because the header says that the sweep of stale temporaries recognises names of that form. A process killed between the phases therefore leaves only files that the sweep knows. Changing `atomic_write_file` itself would be the wrong place, since its contract is about one target and other writers probably depend on it.

A simpler alternative is to keep the two calls and delete the first file when the second fails. That is wrong whenever the first target existed before, because its previous content is already gone by then. Reading the old content into memory and writing it back is no better: on a full disk, writing it back can fail for the same reason as the write that triggered it. Staging avoids both problems, since a failed write never reaches a target.

The installation phase can still fail on the second file, for example when the system refuses to replace one particular file. For that case `install` records how it can be undone. If the target did not exist, undoing means removing it. If it did exist, `exchange_paths` swaps it with the temporary, so the previous file survives under the temporary name and `withdraw` renames it back. On success the destructor removes that previous file together with its temporary name.

Not every file system supports the exchange, and the header of `exchange_paths` says so by listing `EINVAL` and `ENOSYS`. An export may well go to a removable disk, so `install` must not fail there. It falls back to a plain rename, which is how `atomic_write_file` is documented to replace a target. In that one case there is nothing to bring back, so `undo_` stays at `Undo::Nothing`. The separation of writing from installing still holds on such disks.

The exchange brings one trap. A plain rename of a file over a directory fails, but an exchange would happily swap the two and move someone's folder to a temporary name. The constructor of `StagedFile` therefore refuses a directory target with `EISDIR`, before it creates a temporary. If `/out/a.txt` is a folder, the present lines replace `a.csv` and then fail. The new lines fail while both files are being staged, so `a.csv` is unchanged.

That check uses `symlink_status`, not `status`. A rename replaces a symbolic link itself, even when the link points to a directory, and that must keep working. With `status`, a link to a folder would be refused although it can be replaced today. `install` uses the same function to decide whether something is at the target, so a dangling link counts as an existing file and can be restored like any other.

The order of installation matters for the report. `find_conflict_reports` keys on the local name, so I install the server file first and the local file second. If the process is killed between the two renames for a new stem, a lone `a-b-1700-server.json` remains, and the scan does not take it for a report. In the present order a kill at the same point leaves a lone local file, which the scan does offer. The returned array still lists the local path first.

I leave the scan's behaviour alone and only correct its comment, which now gives the reason why the missing check is acceptable. Skipping a local file without its partner would be a different decision. A lone local file that an earlier failure left behind still holds data that staff may want to see, and hiding it deserves its own consideration. The session commands look reports up by the safe session stem, and that lookup is unaffected.

There is a small cost. Both temporaries now exist at once beside both old files, so a replacement briefly needs room for two new files where one was enough before. For a CSV, a short list and two JSON documents this is negligible. In exchange, the directory is synced only once by `write_file_pair`, after both names are in place or, on the path that withdraws the first file, after the withdrawal. The close result is ignored because `full_sync` has already reported any failure to store the data.

Tests should pin the failure cases with content and not just with the exception. One test puts old text in `a.csv`, creates a folder named `a.txt`, expects an `Io` error, and then checks that `a.csv` still holds the old text and that no `.tmp` file remains. A second test starts without `a.csv` and checks that it is still absent afterwards. A third does the same for a report, with a folder at the server name, and checks that no local file appears. A successful replacement over two existing files should also leave exactly two files.

@@ -1,7 +1,9 @@
 // The files written for staff: the selection exports and the sync conflict reports.
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <string>
 #include <system_error>
@@ -13,9 +15,91 @@
 #include "commands/file_writers.h"
 #include "commands/original_copy.h"
 #include "platform/atomic_write.h"
+#include "platform/system.h"
 
 namespace kavri {
 namespace {
+
+// One file on its way to `target`: its bytes wait in a temporary sibling until install() gives
+// them the target's name. The destructor removes whatever is left under the temporary name.
+class StagedFile {
+ public:
+  // Writes `bytes` to the temporary and forces them to stable storage; the target is not touched.
+  StagedFile(const std::filesystem::path& directory, const std::filesystem::path& target,
+             std::string_view bytes)
+      : target_(target) {
+    // An exchange would move a folder away where a rename fails, so a folder is refused here.
+    // A link to a folder is not one: it is replaced itself.
+    std::error_code error;
+    if (std::filesystem::is_directory(std::filesystem::symlink_status(target_, error))) {
+      throw AppError::from_errno(EISDIR);
+    }
+    const TemporaryFile temporary =
+        create_temporary_sibling(directory, target_.filename().string());
+    temporary_ = temporary.path;
+    int failure = write_all(temporary.fd, bytes.data(), bytes.size());
+    if (failure == 0) failure = full_sync(temporary.fd);
+    ::close(temporary.fd);  // the flush has already told whether the bytes are safe
+    if (failure != 0) {
+      std::filesystem::remove(temporary_, error);
+      throw AppError::from_errno(failure);
+    }
+  }
+  ~StagedFile() {
+    std::error_code ignored;
+    std::filesystem::remove(temporary_, ignored);
+  }
+  StagedFile(const StagedFile&) = delete;
+  StagedFile& operator=(const StagedFile&) = delete;
+
+  // Gives the bytes the target's name. A file already there is exchanged with the temporary, so
+  // that withdraw() can bring it back; where the file system cannot exchange, it is replaced.
+  void install() {
+    std::error_code error;
+    const auto before = std::filesystem::symlink_status(target_, error).type();
+    const bool is_new = before == std::filesystem::file_type::not_found;
+    if (!is_new && exchange_paths(temporary_, target_) == 0) {
+      undo_ = Undo::RestorePrevious;
+      return;
+    }
+    std::filesystem::rename(temporary_, target_, error);
+    if (error) throw AppError::from_errno(error.value());
+    if (is_new) undo_ = Undo::RemoveTarget;
+  }
+
+  // Undoes install() as far as it can be undone.
+  void withdraw() {
+    std::error_code ignored;
+    if (undo_ == Undo::RemoveTarget) std::filesystem::remove(target_, ignored);
+    if (undo_ == Undo::RestorePrevious) std::filesystem::rename(temporary_, target_, ignored);
+  }
+
+ private:
+  enum class Undo { Nothing, RemoveTarget, RestorePrevious };
+
+  std::filesystem::path target_;
+  std::filesystem::path temporary_;
+  Undo undo_ = Undo::Nothing;
+};
+
+// Writes two files of `directory` that belong together. Both are complete on stable storage
+// before either target changes, so a failed write leaves both names as they were. `first` takes
+// its name first, and gives it back when `second` cannot take its own.
+void write_file_pair(const std::filesystem::path& directory, const std::filesystem::path& first,
+                     std::string_view first_bytes, const std::filesystem::path& second,
+                     std::string_view second_bytes) {
+  StagedFile staged_first(directory, first, first_bytes);
+  StagedFile staged_second(directory, second, second_bytes);
+  staged_first.install();
+  try {
+    staged_second.install();
+  } catch (...) {
+    staged_first.withdraw();
+    sync_directory(directory);
+    throw;
+  }
+  sync_directory(directory);
+}
 
 // The text after the last dot of a file name; a name without a dot, or whose only dot leads
 // (a hidden name), has none.
@@ -62,9 +146,8 @@
   const std::filesystem::path text =
       directory / (name.substr(0, name.size() - extension->size()) + "txt");
 
-  // The CSV is written first. If the text write throws, the new CSV stays on disk.
-  atomic_write_file(directory, csv, csv_content);
-  atomic_write_file(directory, text, text_content);
+  // If either file cannot be written, an earlier export keeps both of its files.
+  write_file_pair(directory, csv, csv_content, text, text_content);
 }
 
 std::string safe_session_stem(std::string_view session_id) {
@@ -99,8 +182,9 @@
                            std::to_string(now_unix_seconds < 0 ? 0 : now_unix_seconds);
   const std::filesystem::path local = directory / (stem + "-local.json");
   const std::filesystem::path server = directory / (stem + "-server.json");
-  atomic_write_file(directory, local, local_json);
-  atomic_write_file(directory, server, server_json);
+  // The server file takes its name first: find_conflict_reports goes by the local name, so a
+  // process killed between the two leaves nothing that it would take for a new report.
+  write_file_pair(directory, server, server_json, local, local_json);
   return {local.string(), server.string()};
 }
 
@@ -136,7 +220,8 @@
     // seen last in directory order wins.
     if (known != newest.end() && known->second > seconds) continue;
     newest[session] = seconds;
-    // The server path is built from the same stem and is not checked for existence.
+    // The server path is built from the same stem and is not checked for existence:
+    // write_sync_conflict_report puts the server file in place before the local one.
     reports[session] = {(directory / name).string(),
                         (directory / (stem + "-server.json")).string()};
   }
